The engine flow tests run the real design engine, but they judge a run only by what the windows show. If a form made up its own message, ran the engine twice for one press, or showed numbers that are not in the design record, most of these tests would not notice. For a published run, the stop below the line peak, and the stop on empty entries, please check that one engine run happened, that it ended as expected, and that its messages reached the user unchanged. Also check the main published numbers against the design record.

The fixture assigns `StandardServices().runDesign` directly to `services.runDesign`, so the forms call the real engine and its `RunOutcome` goes straight back to them. The tests never hold that outcome. They look at visible forms, control texts, messages, focus and the mouse pointer, which all belong to the window side. The class is meant to cover the form and the engine together, yet the value that passes between them is the one thing it does not observe.

The line-peak test shows the gap. It presses `cmdProcess` with "100" in `txtVout` and expects one message whose text starts with "Vpeak exceeds Vout.". Those checks would also hold if the input form compared the voltages itself and wrote that sentence without consulting the engine. They would hold too if the engine ran twice and only the second result was shown. The engine has a distinct ending for this case, `RunEnding::Vpeak`, and nothing here mentions it.

The least intrusive way to see the outcome is to wrap the runner in the fixture. `DesktopServices::runDesign` is a `std::function`, so a lambda can hold the standard runner, call it with the same five arguments, store the returned `RunOutcome` and return a copy. The forms still get the real engine's answer, and the wrapper changes nothing about the design. I prefer this to a fake runner, because a fake would remove the point of these tests, which is that the real engine is wired in.

Another option is to call `RunDesign` a second time from the test and compare its result with the windows. That needs the test to build an `EntryTexts` on its own, which duplicates the form's reading of its boxes. It would also write to a record a second time, or need a copy of it. Recording the call that the form really makes avoids both, and unlike a second call from the test it can count the form's calls.

The same three facts matter in each of the scenarios, so I put them in one fixture helper: exactly one outcome was recorded, its ending is the given one, and the messages shown equal the messages returned, by title and by text, in order. The count covers the whole test and not just the last press, because the list starts empty with each fixture. A run triggered while the user types or picks a core would therefore fail the check as well. The count has to be a fatal assertion, since the helper indexes the first element right after it.

With Vout at "100", the present checks see one message box and accept it by the start of its text. With the new checks, the recorded list must hold one outcome ending in `RunEnding::Vpeak`, and its message must match the box in full, including everything after the opening sentence. I also compare `session.record.Vout` with 100. The record documents its inputs as written before validation, so a run that stops still leaves the typed voltage there, and this shows that the entry reached the engine.

For empty entries, the present lines check the text "Enter the Frequency Value", the focus on `txtFrequency` and the absence of any `Pointer` call. The outcome should say the same from the other side: the ending is `Rejected`, `entriesPassedChecks` is false, and `focus` holds an entry. I only test that `focus` has a value and do not name the entry, because the window check already names the control. These lines index the recorded list directly, so the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before an empty list could be read.

A published run needs one more comparison. `RunDesign` promises that a published design's numbers are the record's, so the summary texts should agree with `session.record`. A new test parses eight texts and compares each with its field. Frequency, turns and wire gauge compare directly, while efficiency is stored as a fraction and has to be multiplied by 100 first, so a shown "95" corresponds to 0.95 in the record.

Some texts are rounded, which rules out exact comparison for them. If the record held a core loss of 3.557 W, the window would show "3.56", and the difference of 0.003 is inside a tolerance of 0.01. A text of "3.65" caused by swapped digits would fail by about 0.09. The zero-bias inductance is shown in whole µH, so its tolerance is 1. I use one full unit of the last place instead of half a unit, so that the test does not also settle how ties are rounded.

The present check on `txtOutCoreSize` only asks that the text is not empty, so any stray text would pass. Looking the text up with `FindPartNo` in the session's catalogue is stricter, because that function matches the whole text exactly and returns 0 when no row fits. I leave the existing non-empty check where it is and put the lookup in the new test. I do not pin a particular part number, since that would tie the test to the contents of the catalogue.

The list of outcomes is declared ahead of the other members. The lambda in `services` refers to it through `this`, and members are destroyed in reverse order, so the list outlives everything that could still call the runner. The file needs `<vector>` and the header that declares `RunEnding`, which I include directly and do not leave to other headers. The opening comment should also say that the engine's own outcomes are now checked. The existing assertions all stay, because the window-side behaviour they pin down is still wanted.

@@ -2,13 +2,16 @@
  * Runs the input form and summary on the real design engine, wired through the standard form
  * registration. It checks the summary's values for the default entries, the stop when Vout is
  * below the line peak, the first message for empty entries, and that a published run writes each
- * control only once.
+ * control only once. The outcome of every engine run is kept, so the tests also check that the
+ * windows show what the engine reported and what the design record holds.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
+#include "engine/method/design_run.h"
 #include "tests/support/recording_toolkit.h"
 #include "ui/forms/session/desktop_services.h"
 #include "ui/forms/session/desktop_session.h"
@@ -21,15 +24,39 @@
 // The input form and the summary on the real design engine, as the application wires them.
 class EngineFlowTest : public ::testing::Test {
  protected:
-  // Only runDesign is taken from the standard services, and the temp folder is fixed. Each test
-  // starts on a fresh input form already past the disclaimer.
+  // Only runDesign is taken from the standard services, wrapped so that each outcome is kept, and
+  // the temp folder is fixed. Each test starts on a fresh input form already past the disclaimer.
   EngineFlowTest() {
-    services.runDesign = StandardServices().runDesign;
+    services.runDesign = [this, run = StandardServices().runDesign](
+                             const EntryTexts& entries, DesignRecord& record,
+                             const CoreCatalogue& catalogue, const WireTable& wires,
+                             char decimalSeparator) {
+      runs.push_back(run(entries, record, catalogue, wires, decimalSeparator));
+      return runs.back();
+    };
     services.readTempFolder = [] { return std::string("/tmp"); };
     RegisterStandardForms(registry, session, services);
     kit.Show(kEnterForm);
     kit.UserClick(kEnterForm, "cmdProcess");
   }
+
+  // Checks that the engine ran exactly once in this test, that the run ended as given, and that
+  // the user saw the engine's messages, all of them and unchanged.
+  void ExpectOneRun(RunEnding ending) const {
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].ending, ending);
+    const auto& given = runs[0].messages;
+    const auto& shown = kit.Messages();
+    ASSERT_EQ(shown.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(shown[i].title, given[i].title);
+      EXPECT_EQ(shown[i].text, given[i].text);
+    }
+  }
+
+  // What the engine returned, one outcome per run. Declared first, so it outlives the wrapped
+  // runDesign that writes to it.
+  std::vector<RunOutcome> runs;
 
   // Members are built in declaration order, so registry exists before kit is built on it, and
   // session and services exist before RegisterStandardForms uses them.
@@ -53,6 +80,34 @@
   }
   EXPECT_FALSE(kit.Text(kSummaryForm, "txtOutCoreSize").empty());
   EXPECT_EQ(kit.Pointer(kInputForm), MousePointer::Normal);
+  ExpectOneRun(RunEnding::Published);
+}
+
+// The losses are shown to two decimals and the inductance in whole µH, so those texts may differ
+// from the record by up to one unit of their last place.
+TEST_F(EngineFlowTest, ThePublishedNumbersAreTheRecords) {
+  kit.UserClick(kInputForm, "cmdProcess");
+  ASSERT_TRUE(kit.IsVisible(kSummaryForm));
+  struct ShownNumber {
+    const char* control;
+    double recorded;
+    double tolerance;
+  };
+  const DesignRecord& design = session.record;
+  const std::vector<ShownNumber> numbers{
+      {"txtFrequency", design.Frequency, 1e-6},
+      {"txtEfficiency", design.Efficiency * 100, 1e-6},
+      {"txtNoOfTurns", design.Turns, 1e-6},
+      {"txtWireGuage", design.WireGauge, 1e-6},
+      {"txtZeroInductance", design.ZeroBiasL, 1.0},
+      {"txtCoreLoss", design.CoreLoss, 0.01},
+      {"txtCopperLoss", design.CopperLoss, 0.01},
+      {"txtTotalLosses", design.TotalLoss, 0.01}};
+  for (const auto& [control, recorded, tolerance] : numbers) {
+    EXPECT_NEAR(std::stod(kit.Text(kSummaryForm, control)), recorded, tolerance) << control;
+  }
+  // FindPartNo returns 0 for a text that is no part number of the catalogue.
+  EXPECT_NE(session.catalogue.FindPartNo(kit.Text(kSummaryForm, "txtOutCoreSize")), 0);
 }
 
 TEST_F(EngineFlowTest, OutputBelowTheLinePeakStopsWithTheCoreListEmptied) {
@@ -66,6 +121,9 @@
   ASSERT_EQ(kit.Messages().size(), 1u);
   EXPECT_EQ(kit.Messages()[0].title, kCautionTitle);
   EXPECT_TRUE(kit.Messages()[0].text.starts_with("Vpeak exceeds Vout."));
+  ExpectOneRun(RunEnding::Vpeak);
+  // The record takes the inputs before they are checked, so it holds the typed voltage.
+  EXPECT_DOUBLE_EQ(session.record.Vout, 100);
   EXPECT_EQ(kit.ItemCount(kInputForm, "txtCoreSize"), 0);
   EXPECT_FALSE(kit.IsEnabled(kInputForm, "txtCoreSize"));
   EXPECT_FALSE(kit.IsVisible(kSummaryForm));
@@ -80,6 +138,9 @@
   ASSERT_EQ(kit.Messages().size(), 1u);
   EXPECT_EQ(kit.Messages()[0].text, "Enter the Frequency Value");
   EXPECT_EQ(kit.Focus().second, "txtFrequency");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRun(RunEnding::Rejected));
+  EXPECT_FALSE(runs[0].entriesPassedChecks);
+  EXPECT_TRUE(runs[0].focus.has_value());
   EXPECT_TRUE(kit.CallsOf("Pointer").empty());
 }
 
